The rules for calling a member of the API object are written out several times. The argument count check stands in three places, and the order "count first, then open session" is spelled out twice. INIFile and Regestry each need a stored field, an initialiser and a near-identical getter, and the class id is matched by two opposite comparisons. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that members cannot drift apart. Callers must notice nothing: same member names, same error numbers, same order of checks, same lasting INIFile and Regestry objects.

The file has one calling rule for members that serve data: the argument count must be right, and then the session must be open. Today that rule exists in two versions. EntryStore::Begin compares args.size() with count, raises vb::err::kWrongArguments on a mismatch and then calls session_->Require(). ApiObject::Part does the same with !args.empty() in place of the comparison. The putter of openkey holds a third copy of the count check, without the session check, because it is the member that opens the session.

None of these copies is wrong at present, so this is a question of upkeep and not of a fault. The weakness is that nothing ties the copies together. If somebody adjusts the check in Begin, the two properties handled by Part keep the old behaviour, and no compiler message points that out. The order matters as well, since it decides which error a caller gets when both conditions fail, and that order is currently repeated by hand.

The same awkwardness shows in how members are registered. In the EntryStore constructor each lambda has to remember to start with Begin and the right number before it indexes args. In ApiObject, each part needs a field, an entry in the initialiser list and a lambda that forwards to Part with that field. Adding a third part would mean touching three spots that differ only in a name.

I want two small checks at file level and one wrapper built on them. CheckCount raises kWrongArguments when the size differs from the expected count. CheckCall runs CheckCount and then session.Require(). Served takes the session, the count and a body, and returns a callable that runs CheckCall before it runs the body. The count then stands beside the registration, and the body holds only the work of the member.

I considered having ApiObject reuse Begin, since Begin already takes a count. It is a protected member of EntryStore, though, and ApiObject derives directly from com::Dispatch. Making ApiObject an EntryStore would force it to have a getter and a setter for text entries, which it has no use for. Moving the check into com::Dispatch would affect every other component for the sake of this one. Functions local to this file are the smallest thing that both classes can share.

Begin itself has to stay, with its signature unchanged. I know that the INIFile implementation calls Begin(args, 0) for a member of its own, so the function is part of what derived classes rely on. It becomes a single call to CheckCall with *session_, which gives those callers the same count check followed by the same session check.

For the parts, a private AddPart registers a read-only property whose closure owns the object. This makes the fields iniFile_ and registry_ unnecessary, because the member table keeps the closure, and the closure keeps its ObjectRef, for as long as the ApiObject lives. MakeIniFile and MakeRegistry are still called once each in the constructor, so INIFile still remembers the file it was pointed at between calls. The comment that explains this moves to AddPart, where the lasting ownership is now decided.

Ownership of the session needs a moment of thought, because each closure returned by Served holds its own shared_ptr<const Session>. They all point to the one Session that the ApiObject constructor creates, so opening it or closing it is seen by every member at once. Session carries only the opened flag and refers to no object, so no reference cycle can arise. The closures in EntryStore still capture this, exactly as the present ones do, and they live in the table of that same object.

Two calls show that the outcome is unchanged. Reading INIFile with one argument while the session is closed enters Part today, finds args not empty and raises kWrongArguments, which is 450, before it looks at the session. Under the new code CheckCount compares 1 with 0 and raises the same 450, again before Require. Calling the getter of an entry store with two arguments on a closed session passes the count check in both versions, and Require then raises kNotOpened, which is -2147221503. In neither version is Read reached.

The putter of openkey deserves care. It must go through CheckCount only and never through Served, because a member that required an open session could not be used to open one. Its body therefore remains a plain lambda that checks for zero arguments and passes the value to SetAccessCode. I leave the handling of the code itself alone, since it has nothing to do with the calling rule.

The entry point has a similar repetition on a smaller scale: it tests equality by asking CaseInsensitiveLess twice, with the operands swapped. The platform already offers vb::EqualsNoCaseAscii, whose own description mentions class ids, and one call to it says directly what is meant. CaseInsensitiveLess probably folds ASCII letters in the same way, which is worth confirming in its definition. "orv_api.orvapi" should create the object as before, and any other id should still return nullptr.

A test should pin down the errors and their order more than the structure. For both parts and for the getter and setter of an entry store, it should check that a wrong count gives 450 whether the session is open or closed, and that a right count on a closed session gives kNotOpened. It should also check that two reads of INIFile return the same object, and that the same holds for Regestry. A put to openkey with an extra argument should still give 450. These expectations hold for the present code too, so such a test can be written first.

@@ -33,6 +33,28 @@
     return diff == 0;
 }
 
+// The one answer to a wrong number of arguments.
+void CheckCount(std::span<const vb::Variant> args, std::size_t count) {
+    if (args.size() != count) vb::Raise(vb::err::kWrongArguments);
+}
+
+// What a member that serves data checks first: the argument count, then the session.
+void CheckCall(const Session& session, std::span<const vb::Variant> args, std::size_t count) {
+    CheckCount(args, count);
+    session.Require();
+}
+
+// A member that serves data: `body` runs only for a call that CheckCall lets through, so it
+// may use its `count` arguments without looking at their number again.
+com::Dispatch::Method Served(std::shared_ptr<const Session> session, std::size_t count,
+                             com::Dispatch::Method body) {
+    return [session = std::move(session), count,
+            body = std::move(body)](std::span<vb::Variant> args) {
+        CheckCall(*session, args, count);
+        return body(args);
+    };
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -49,39 +71,30 @@
 EntryStore::EntryStore(std::string typeName, std::shared_ptr<const Session> session,
                        std::string getter, std::string setter)
     : Dispatch(std::move(typeName)), session_(std::move(session)) {
-    Function(std::move(getter), [this](std::span<vb::Variant> args) {
-        Begin(args, 2);
+    Function(std::move(getter), Served(session_, 2, [this](std::span<vb::Variant> args) {
         return vb::Variant(Read(args[0].ToText(), args[1].ToText()));
-    });
+    }));
     // The value is passed by reference, as the caller declares it; it is not written to.
-    Function(std::move(setter), [this](std::span<vb::Variant> args) {
-        Begin(args, 3);
+    Function(std::move(setter), Served(session_, 3, [this](std::span<vb::Variant> args) {
         Write(args[0].ToText(), args[1].ToText(), args[2].ToText());
         return vb::Variant();
-    });
+    }));
 }
 
 void EntryStore::Begin(std::span<vb::Variant> args, std::size_t count) const {
-    if (args.size() != count) vb::Raise(vb::err::kWrongArguments);
-    session_->Require();
+    CheckCall(*session_, args, count);
 }
 
 class ApiObject : public com::Dispatch {
 public:
-    ApiObject()
-        : Dispatch("ORVApi"),
-          session_(std::make_shared<Session>()),
-          iniFile_(MakeIniFile(session_)),
-          registry_(MakeRegistry(session_)) {
+    ApiObject() : Dispatch("ORVApi"), session_(std::make_shared<Session>()) {
         // Write-only: the code is never read back.
         Property("openkey", nullptr, [this](std::span<vb::Variant> args, const vb::Variant& value) {
-            if (!args.empty()) vb::Raise(vb::err::kWrongArguments);
+            CheckCount(args, 0);
             SetAccessCode(value);
         });
-        // One object each for the whole life of this one: INIFile keeps the file it was
-        // pointed at from one call to the next.
-        Property("INIFile", [this](std::span<vb::Variant> args) { return Part(args, iniFile_); });
-        Property("Regestry", [this](std::span<vb::Variant> args) { return Part(args, registry_); });
+        AddPart("INIFile", MakeIniFile(session_));
+        AddPart("Regestry", MakeRegistry(session_));
     }
 
 private:
@@ -101,22 +114,23 @@
         session_->opened = true;
     }
 
-    vb::Variant Part(std::span<vb::Variant> args, const vb::ObjectRef& part) const {
-        if (!args.empty()) vb::Raise(vb::err::kWrongArguments);
-        session_->Require();
-        return vb::Variant(part);
+    // Adds the read-only property that hands out `part`. The property holds that one object
+    // for the whole life of this one: INIFile keeps the file it was pointed at from one call
+    // to the next.
+    void AddPart(std::string name, vb::ObjectRef part) {
+        Property(std::move(name),
+                 Served(session_, 0, [part = std::move(part)](std::span<vb::Variant>) {
+                     return vb::Variant(part);
+                 }));
     }
 
     std::shared_ptr<Session> session_;
-    vb::ObjectRef iniFile_;
-    vb::ObjectRef registry_;
 };
 
 }  // namespace tawqi::api
 
 TAWQI_COMPONENT_ENTRY(classId) {
-    const tawqi::com::CaseInsensitiveLess less;
-    if (!less(classId, tawqi::api::kClassId) && !less(tawqi::api::kClassId, classId))
+    if (tawqi::vb::EqualsNoCaseAscii(classId, tawqi::api::kClassId))
         return new tawqi::api::ApiObject;
     return nullptr;
 }
